TransitionFade quietly corrects or refuses bad arguments. A null incoming scene just makes creation fail, a NaN, infinite or negative duration becomes 0, and start() drops an outgoing scene that is the incoming one, or releases an earlier one that was never finished. Please report these cases on stderr, naming the scenes where possible, so wrong calls can be traced. Behaviour must stay the same, and valid calls must stay silent.

TransitionFade already protects itself against bad input, but it does so without a trace. In init(), a null incoming scene, or the transition itself, leads to a bare `return false`, and createAutoreleased then returns null to whoever called create(). An unusable duration becomes 0.0f, so the fade finishes on its first step. On screen that looks like a plain scene switch, and nothing points back to the argument that caused it.

start() has two similar spots. When the outgoing scene is the transition or the incoming scene, it is set to null, so finish() has no outgoing scene to exit. When `out_` is still set from an earlier start(), it is released directly, with no onExit() or cleanup() here. If something else still holds that scene, it probably stays running. That is the most valuable case to report, because its symptoms would appear far from this call. Changing how that scene is torn down would be a change of behaviour, so I only report it.

I write to stderr with std::fprintf, which needs <cstdio>. The headers included here declare no logger, and the observer that the director notifies records scene changes, not misuse, so I leave it alone. I also don't want asserts: these inputs are tolerated today, and aborting on them would break callers that rely on that. Each message starts with TransitionFade and, once an incoming scene is known, gives the name that sceneName() reports, since a pointer value would say little.

The conditions need care so that correct use stays quiet. A duration of 0 is allowed, so the message tests for a non-finite or negative value, while the assignment to `duration_` keeps its present expression. With an incoming scene whose layer is TitleLayer, a duration of -2.5 gives 0 both before and after; the difference is the line "TransitionFade to TitleLayer: duration -2.5 is not usable, 0 is used instead". A duration of 0.5 is stored as 0.5 and prints nothing. In start(), I check that `outgoing` is non-null before comparing it, because a null outgoing scene means there is nothing to replace and is no mistake; it stays null either way. Passing the same outgoing scene twice is also quiet, since the transition goes on holding it. The name of the dropped scene has to be read before release(), which may delete it.

A test should capture stderr and check that create(1, nullptr) still returns null and prints the refusal, that NaN and -2.5 both leave getDuration() at 0 with one message each, and that 0 and 0.5 print nothing. For start(), it should pass the incoming scene as outgoing and expect getOutScene() to be null plus a message. It should then call start() with two different scenes in a row and expect the first one to be named, and repeat the call with the same scene and expect silence.

@@ -8,6 +8,7 @@
 #include "engine/Scene.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
@@ -89,10 +90,18 @@
 }
 
 bool TransitionFade::init(float duration, Scene* incoming) {
-    if (!incoming || incoming == this) return false;
+    if (!incoming || incoming == this) {
+        std::fprintf(stderr, "TransitionFade: not created, the incoming scene is %s\n",
+                     incoming ? "the transition itself" : "null");
+        return false;
+    }
     if (!Scene::init()) return false;
     // NaN, infinite and negative durations become 0, which step() reports as finished on its first
-    // call.
+    // call. A duration of 0 is a valid request, so it is not reported.
+    if (!std::isfinite(duration) || duration < 0) {
+        std::fprintf(stderr, "TransitionFade to %s: duration %g is not usable, 0 is used instead\n",
+                     incoming->sceneName().c_str(), double(duration));
+    }
     duration_ = (std::isfinite(duration) && duration > 0) ? duration : 0.0f;
     in_ = incoming;
     in_->retain();
@@ -103,11 +112,22 @@
 
 void TransitionFade::start(Scene* outgoing) {
     // Holding the incoming scene as outgoing too would make finish() exit the scene just entered.
-    if (outgoing == this || outgoing == in_) outgoing = nullptr;
+    if (outgoing && (outgoing == this || outgoing == in_)) {
+        std::fprintf(stderr, "TransitionFade to %s: the outgoing scene is the %s, no scene will be exited\n",
+                     sceneName().c_str(), outgoing == this ? "transition itself" : "incoming scene");
+        outgoing = nullptr;
+    }
     // Retained before the old one is released, so passing the same scene again cannot free it in
     // between.
     if (outgoing) outgoing->retain();
-    if (out_) out_->release();
+    if (out_) {
+        // A different scene left over from an earlier start() is dropped without being exited.
+        if (out_ != outgoing) {
+            std::fprintf(stderr, "TransitionFade to %s: started again before finish(), %s is released without onExit()\n",
+                         sceneName().c_str(), out_->sceneName().c_str());
+        }
+        out_->release();
+    }
     out_ = outgoing;
     elapsed_ = 0;
     Node::onEnter();
